When a column's checksum in PostgreSQL does not match the export, the migration test reports two large sums with the table, column and type. Nobody can tell from that which values went wrong. A mismatch in primary keys, indexes or foreign keys prints two whole sets that must be compared by eye. Please make these failures name the entries that are missing and the entries that are not expected, with how often each differs. The report has to stay readable for columns with many wrong rows or very long binary values. What passes or fails today must not change.

The column test reads one column at a time, hashes each value with Fnv1a and adds the hashes into got. It then compares got with expected, which ColumnChecksum computes from the parsed export. That suits detection, because a sum ignores row order and the SELECT needs no ORDER BY. It is poor for diagnosis, because a sum cannot be turned back into the values that went into it.

A small example shows the gap. Suppose the export holds 1, 1, 0 for a boolean column and the table gives 0, 1, 0. Today the failure shows two unsigned 64-bit sums, followed by the table, the column and the type in brackets. The reader learns that something in that column differs, but has to run the export and a query by hand to find that a single 1 became a 0.

The three schema checks have a related weakness. They compare std::set values directly, so googletest prints both sets and leaves the reader to find the difference. It also prints only the beginning of a long container, so the entry that differs may not be in the output at all. The set of indexes over two databases is probably the longest, and so the one most likely to be affected.

Both cases need the same thing: given two collections of texts, say what the first holds more often than the second, and the reverse. I therefore want one function, Differences, that serves the vectors of column values and the sets of schema facts alike. A template on the container type is enough, since the function only iterates. It returns an empty string when the two sides agree.

Counting suits this better than pairing rows. The test deliberately compares columns without pairing rows, and the report should keep to that. A std::map from text to a count goes up for each expected entry and down for each entry found. A positive count is then missing from PostgreSQL, and a negative one is not expected there. Repeated values cancel one by one, which a plain set difference would not do.

I considered replacing the checksum with a direct comparison of the two lists of values. That would move the verdict to new code and make googletest print the raw containers again. Keeping EXPECT_EQ on the sums means that a column passes or fails exactly as before, and the new text is only streamed after it. For the same reason the row count check stays as it is. If rows are missing, their values appear in the list after the checksum failure.

For the report, the values from PostgreSQL have to be kept as they are hashed. The right moment is directly after Fnv1a(text), because by then NULL has become empty text and floating-point numbers have the form that AsMdbExportWritesFloat gives them. The report then compares exactly the texts that went into the sum. A listing of raw database values would show differences in notation that the check itself does not count.

The cost on a passing run is the memory for one column's texts at a time. The values are already held in the query's result, so this at most adds a second copy of one column, and the vector goes away before the next column. The expected side costs nothing on a pass, because googletest evaluates the streamed message only when the assertion fails. That is why ColumnTexts can be called inside the message.

Size is the main risk on a failing run. If a yes/no column is wrong throughout, the same text is missing once per row, so equal entries are merged into one line with a count such as "1" (2 times). If many different texts are wrong, each side lists the first ten in sorted order and then says how many more there are. Ten is enough to recognise a pattern such as a wrong date format or lost accents.

Single values can be long as well, because binary columns are compared as hexadecimal text. I cut a text after 120 bytes and add its length and its Fnv1a value. The hash matters because two binary values can share a long prefix and a length, and their shortened forms would otherwise look identical. The limit also leaves room for ordinary foreign key entries, which are longer than most names.

The cut must not split a UTF-8 character, or the log would contain an invalid sequence. For a text of 119 letters x followed by é and end, the size is 124 bytes and byte 120 is the second byte of é. The function steps back over continuation bytes and shows the 119 letters. A text of exactly 120 bytes is shown whole, without a note about its length.

Empty text needs care too, because NULL is hashed as empty text and a default that wrongly became 0 is a plausible error. Each entry is therefore put in double quotes, so an expected empty value reads as "" under missing and the 0 reads as "0" under not expected. A record in the export with too few fields counts as empty for the report. Whether ColumnChecksum treats such a record the same way still has to be checked, but this affects the message only.

For the schema checks, the benefit is clearest with a lost cascade. If the expected set holds orders(customerid)->customers(customerid) update and the catalogue gives the same text without update, the report has one line under each title. Today both complete sets are printed and the reader must notice one missing word. The EXPECT_EQ calls keep their arguments, so their verdict is unchanged.

A reporting function that runs only on failure can be wrong for years without notice, so it needs tests of its own. They should pin down that equal collections in any order give an empty report, that repeated entries are counted, that empty text is visible, and that both limits hold, including the cut before é. They need no database, so plain TEST cases outside the PostgresMigrate fixture are right, and they run even where the server cannot be started.

@@ -2,7 +2,8 @@
 // its ODBC driver (a server started for the test): row counts (mdb-count), a
 // checksum of every column (mdb-export), keys, indexes and foreign keys
 // (mdb-schema) read back from PostgreSQL's catalogue; Northwind's queries
-// as views.
+// as views. Columns, keys, indexes and foreign keys that do not match are
+// reported with the entries that differ.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -12,7 +13,11 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MigrateTestSupport.h"
 #include "OdbcRows.h"
@@ -123,6 +128,92 @@
   return out + "'";
 }
 
+using Texts = std::vector<std::string>;
+
+// How much a failure message shows: the bytes of one text, and the different texts on each side.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownEntries = 10;
+
+// A text in quotes, so that an empty one can be seen. A long one, such as a picture in hex, is cut;
+// its length and checksum then tell it from another that begins alike.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  std::size_t end = kShownBytes;
+  // Steps back to the start of a UTF-8 character, so none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes, checksum " +
+         std::to_string(Fnv1a(text)) + ")";
+}
+
+// The entries of surplus whose count has the given sign (1 or -1), below a title; "" without any.
+std::string ListSide(const std::string& title, const std::map<std::string, long long>& surplus, int sign) {
+  std::string listed;
+  std::size_t entries = 0;
+  for (const auto& [text, count] : surplus) {
+    const long long times = sign * count;
+    if (times <= 0) continue;
+    // Counted even when no longer shown, for the line at the end.
+    if (++entries > kShownEntries) continue;
+    listed += "\n    " + Shown(text) + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+  }
+  if (entries == 0) return "";
+  if (entries > kShownEntries) listed += "\n    and " + std::to_string(entries - kShownEntries) + " more";
+  return "\n  " + title + ":" + listed;
+}
+
+// What a failure message says about two collections of texts that should hold the same entries
+// equally often, in any order; "" when they do.
+template <typename Container>
+std::string Differences(const Container& expected, const Container& got) {
+  std::map<std::string, long long> surplus;
+  for (const std::string& text : expected) ++surplus[text];
+  for (const std::string& text : got) --surplus[text];
+  return ListSide("missing", surplus, 1) + ListSide("not expected", surplus, -1);
+}
+
+// Column c of the records of a parsed export, its header row left out.
+Texts ColumnTexts(const std::vector<Texts>& csv, std::size_t c) {
+  Texts out;
+  for (std::size_t r = 1; r < csv.size(); ++r) out.push_back(c < csv[r].size() ? csv[r][c] : "");
+  return out;
+}
+
+// The report is seen only when another test fails, so it has tests of its own, which need no server.
+TEST(PostgresMigrateDifferences, AreEmptyForTheSameTextsInAnyOrder) {
+  EXPECT_EQ(Differences(Texts{}, Texts{}), "");
+  EXPECT_EQ(Differences(Texts{"b", "a", "a"}, Texts{"a", "b", "a"}), "");
+}
+
+TEST(PostgresMigrateDifferences, NameWhatIsMissingAndWhatIsNotExpected) {
+  // One "1" and the "7" have their counterparts and are left out.
+  EXPECT_EQ(Differences(Texts{"1", "1", "1", "7"}, Texts{"0", "1", "0", "7"}),
+            "\n  missing:\n    \"1\" (2 times)\n  not expected:\n    \"0\" (2 times)");
+  // NULL is compared as empty text and must not vanish from the report.
+  EXPECT_EQ(Differences(Texts{""}, Texts{"0"}), "\n  missing:\n    \"\"\n  not expected:\n    \"0\"");
+  // A row too few shows on one side only.
+  EXPECT_EQ(Differences(Texts{"a", "b"}, Texts{"a"}), "\n  missing:\n    \"b\"");
+  const std::set<std::string> expected = {"orders(customerid)->customers(customerid) update"};
+  const std::set<std::string> got = {"orders(customerid)->customers(customerid)"};
+  EXPECT_EQ(Differences(expected, got),
+            "\n  missing:\n    \"orders(customerid)->customers(customerid) update\""
+            "\n  not expected:\n    \"orders(customerid)->customers(customerid)\"");
+}
+
+TEST(PostgresMigrateDifferences, StayShortForManyAndForLongTexts) {
+  // Thirteen letters, a to m: ten are shown, up to j.
+  const Texts many = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
+  const std::string report = Differences(many, Texts{});
+  EXPECT_NE(report.find("\n    \"j\"\n    and 3 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"k\""), std::string::npos) << report;
+
+  const std::string whole(kShownBytes, 'x');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  // The limit falls between the two bytes of the accented letter, which is then left out.
+  const std::string start(kShownBytes - 1, 'x');
+  const std::string cut = start + "é" + "end";
+  EXPECT_EQ(Shown(cut), "\"" + start + "\"... (124 bytes, checksum " + std::to_string(Fnv1a(cut)) + ")");
+}
+
 TEST_F(PostgresMigrate, EveryTableHoldsMdbCountsRows) {
   for (const auto& [source, table] : UserTables()) {
     const std::string counted = RunCommand("mdb-count " + ShellQuote(source) + " " + ShellQuote(table));
@@ -132,7 +223,8 @@
 
 // Compares content column by column without pairing up rows. The hashes of a column's values are
 // added up, and a sum does not depend on the order, so the SELECT needs no ORDER BY; overflow just
-// wraps round in the unsigned type.
+// wraps round in the unsigned type. Two sums that differ do not say which values do, so the texts
+// are kept as well, and a failure lists those without a counterpart.
 TEST_F(PostgresMigrate, EveryColumnsChecksumMatchesMdbExport) {
   for (const auto& [source, table] : UserTables()) {
     // The switches fix how the export writes binary values and dates, and the expressions below
@@ -164,6 +256,7 @@
       if (type == "real" || type == "double precision") expression = column + "::float8::text";
       const std::uint64_t expected = ColumnChecksum(csv, c);
       std::uint64_t got = 0;
+      Texts gotTexts;
       const Rows values = Query("SELECT " + expression + " FROM " + Quote(table));
       for (const auto& row : values) {
         // NULL is hashed as empty text, since a CSV field has no other way to show it.
@@ -174,10 +267,13 @@
           text = AsMdbExportWritesFloat(std::strtod(text.c_str(), nullptr), type == "real");
         }
         got += Fnv1a(text);
+        // Kept in the form that was hashed, so the report shows what the checksum saw.
+        gotTexts.push_back(std::move(text));
       }
       // The first line of the export is the header, hence one less.
       EXPECT_EQ(values.size(), csv.size() - 1) << table;
-      EXPECT_EQ(got, expected) << table << "." << header[c] << " (" << type << ")";
+      EXPECT_EQ(got, expected) << table << "." << header[c] << " (" << type << ")"
+                               << Differences(ColumnTexts(csv, c), gotTexts);
     }
   }
 }
@@ -229,9 +325,10 @@
   }
   // Without this, two empty sets would agree and the test would show nothing.
   EXPECT_FALSE(expected.foreignKeys.empty());
-  EXPECT_EQ(got.primaryKeys, expected.primaryKeys);
-  EXPECT_EQ(got.indexes, expected.indexes);
-  EXPECT_EQ(got.foreignKeys, expected.foreignKeys);
+  // googletest prints only the beginning of a long set, so the entries that differ are named too.
+  EXPECT_EQ(got.primaryKeys, expected.primaryKeys) << Differences(expected.primaryKeys, got.primaryKeys);
+  EXPECT_EQ(got.indexes, expected.indexes) << Differences(expected.indexes, got.indexes);
+  EXPECT_EQ(got.foreignKeys, expected.foreignKeys) << Differences(expected.foreignKeys, got.foreignKeys);
 }
 
 TEST_F(PostgresMigrate, AutoNumbersGoOnAfterTheHighestKey) {
